A scene load is deferred only during a plain frame or while the active scene starts. A component that asks for a load from its pause, quit or destroy callback, or a scene builder that does so, gets an immediate switch that tears down the scene still in use. A hook that runs a frame of its own ends the outer frame's protection too. Such loads should wait until the outermost operation has finished, with the latest request winning. A load requested while the engine is being destroyed should be dropped. A frame that throws should not leave later loads deferred.

`LoadScene` decides between two outcomes. If `inFrame_` is set or the active scene is starting, it stores the index in `pendingScene_`. Otherwise it calls `SwitchScene`, which unloads and destroys the current scene on the spot. That is only safe if nobody further up the stack is still using the scene, and `inFrame_` is meant to express that. Today only `Frame` sets the flag, although it is not the only function here that calls into components.

`ApplicationPause` and `ApplicationQuit` are the clearest gap. Both call into `lasting_` and `scene_`, which pass the message on to their components, and neither touches `inFrame_`. The desktop window calls them when it is minimized, restored or closed, probably between frames. A component that answers by calling `SceneManager::LoadScene` therefore destroys the scene whose `SendApplicationPause` is still running.

Take scene 1 active, scene 2 registered, and a component of scene 1 that calls `LoadScene(2)` when it hears `true`. Under the present lines `inFrame_` is false and the scene is not starting, so `SwitchScene(2)` runs at once and `scene_.reset()` frees scene 1 while its own method is on the stack. Under the new lines the flag is true during the broadcast, so `pendingScene_` becomes 2. Scene 1 finishes telling its components, and only then does scene 2 replace it.

`SwitchScene` has the same problem with itself. It calls `scene_->Unload()`, which runs each component's `OnDestroy`, and then the builder of the new scene, all with the flag clear. A load requested from either place re-enters `SwitchScene`. In the `OnDestroy` case the inner call resets the scene that the outer call is unloading. In the builder case it destroys the scene whose reference the builder still holds.

Nested frames are the subtler case. The scene's passes are written on the assumption that a hook may run frames of its own. An inner `Frame` finishes by writing `inFrame_ = false` and performing any pending load, although the outer frame is still in the middle of a pass. If scene 1 has a load of 2 pending when its `Update` runs an inner frame, the inner frame destroys scene 1 under that `Update`. Even with nothing pending, the outer frame is unprotected from then on.

The common cause is that the flag is a plain set and clear owned by one function. I want it to mean that the engine is at work on its scenes, with correct nesting. A small scope guard, `AtWork`, does this: it sets the flag, remembers the previous value and puts that value back when it ends. Only the outermost guard restores false, so inner work cannot lift the outer protection.

I considered a depth counter, which is the usual answer to nesting, but it would need a new member in the header, and the saved previous value carries the same information in the existing `bool`. I also considered saving and restoring the flag by hand in each function. That breaks once an exception passes through: the flag would stay true, the next frame would save true as its outer value, and no later frame would count as outermost. The destructor of the guard avoids that.

It also mends a smaller fault in `Frame`. If something in the frame throws today, the line that clears `inFrame_` is skipped, and a `LoadScene` called afterwards from outside is deferred although nothing is running. With the guard the flag is restored during unwinding, so that call switches at once. A load already pending when the frame throws stays in `pendingScene_` and is taken up later.

`Frame`, `ApplicationPause` and `ApplicationQuit` need to release the guard before they take up the pending load, so it has an explicit `End`. They then pass the pending index back through `LoadScene` instead of calling `SwitchScene`. `LoadScene` already holds the whole rule: if the flag is still set by outer work, or the scene is starting, it stores the same index again and the request goes on waiting. This keeps the condition in one place. In the nested example above, the inner frame leaves 2 pending and the outer frame performs the switch.

Inside `SwitchScene` I hold the guard for the whole call and loop while a request is pending. The pending index is read after the old scene has ended and before the new one is created. If switching from 1 to 2 makes an `OnDestroy` ask for 3, scene 2 is never built and 3 is built directly. If the builder of 2 asks for 3, that builder returns with its scene intact, then scene 2 is unloaded and 3 is built. Two builders that always request each other would still never settle, as they do not today.

Since the loop gives a pending index priority over its argument, an immediate load has to clear an older request first. One can exist outside a frame, when a scene started directly has asked for a load. Today that older request would still replace the newer scene at the end of the next frame. Now the newer call wins, which matches how requests within one frame already overwrite each other. Such a leftover request can also be taken up by a pause or quit message now, if that comes before the next frame ends.

The destructor needs the guard as well, but without taking up the request. At present an `OnDestroy` that asks for a load while the engine is being destroyed builds a new scene in the dying engine. With the flag held through the whole destructor body, the index is stored and disappears with the engine. The destructor and `SwitchScene` end the active scene with the same four calls, so I move them into one helper, `EndScene`, and keep their order: tweens, routines, `Unload`, reset.

For callers outside any callback nothing moves: `LoadScene` still switches before it returns, and an unregistered index still throws `std::out_of_range` before anything else happens. A builder or callback that reads `activeSceneIndex` right after requesting a load now sees the old index until the work ends. I think that is right, because it is already what a component sees during a frame. A load requested during quit is still performed, only after both scenes have been told.

Tests should pin down each place a request can come from: a pause callback with a second component that must still hear the message, a quit callback, an `OnDestroy` during a switch, and a builder. One more should run an inner frame from an `Update` with a load pending and check that the active scene changes only at the end of the outer `Frame`. Two others are worth having: a load from `OnDestroy` during engine destruction must never run its builder, and a load after a frame that threw must take effect at once. Running these under the address sanitizer would catch any remaining use of a destroyed scene.

@@ -2,20 +2,53 @@
 
 #include "platform/core/main_thread.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// While one lives, the engine is at work on its scenes: in a frame, telling
+// them of a pause or of the end, or ending or building one. A load asked
+// for meanwhile waits, so that no scene is torn down under the code that
+// calls its components. Work may run within other work, as a hook may run
+// frames of its own: the flag stays set until the outermost one ends, and
+// an exception ends it too.
+class AtWork {
+ public:
+  explicit AtWork(bool& flag) : flag_(flag), outer_(std::exchange(flag, true)) {}
+  ~AtWork() { End(); }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+
+  // Ends the work before the scope does, for what is to follow it.
+  void End() { flag_ = outer_; }
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
+// Ends what runs on the scene's objects, then the scene itself, if there
+// is one.
+void EndScene(std::unique_ptr<Scene>& scene, TweenManager& tweens, RoutineScheduler& routines) {
+  if (!scene) return;
+  tweens.KillAll();
+  routines.StopAll();
+  scene->Unload();
+  scene.reset();
+}
+
+}  // namespace
+
 Engine::Engine(std::uint64_t seed) : previous_(current_), seed_(seed), random_(seed) { current_ = this; }
 
 Engine::~Engine() {
-  if (scene_) {
-    tweens_.KillAll();
-    routines_.StopAll();
-    scene_->Unload();
-    scene_.reset();
-  }
+  // A load that an OnDestroy asks for now waits, and goes with the engine.
+  const AtWork work(inFrame_);
+  EndScene(scene_, tweens_, routines_);
   if (lasting_) lasting_->Unload();
   routines_.StopAll();
   current_ = previous_;
@@ -64,20 +97,24 @@
   if (!builders_.count(index)) throw std::out_of_range("no scene with index " + std::to_string(index));
   if (inFrame_ || (scene_ && scene_->starting())) {
     pendingScene_ = index;
-  } else {
-    SwitchScene(index);
+    return;
   }
+  // An older request still waiting gives way to this one, as it would
+  // within a frame.
+  pendingScene_.reset();
+  SwitchScene(index);
 }
 
 void Engine::SwitchScene(int index) {
-  if (scene_) {
-    tweens_.KillAll();
-    routines_.StopAll();
-    scene_->Unload();
-    scene_.reset();
-  }
-  scene_ = std::make_unique<Scene>(index);
-  builders_.at(index)(*scene_);
+  const AtWork work(inFrame_);
+  do {
+    EndScene(scene_, tweens_, routines_);
+    // What the scene's OnDestroy asked for, or the builder of the last
+    // round, is the latest request: it goes in place of `index`.
+    if (pendingScene_) index = *std::exchange(pendingScene_, std::nullopt);
+    scene_ = std::make_unique<Scene>(index);
+    builders_.at(index)(*scene_);
+  } while (pendingScene_);
 }
 
 void Engine::LookAtChanges() {
@@ -100,7 +137,7 @@
 }
 
 void Engine::Frame(double unscaledSeconds) {
-  inFrame_ = true;
+  AtWork work(inFrame_);
   clock_.Advance(unscaledSeconds);
   // Told by the snapshot's taking, which most frames pass over.
   const bool touchBeginsOrEnds = input_.BeginFrame();
@@ -121,18 +158,27 @@
   routines_.Tick(clock_.time(), clock_.frameCount());
   tweens_.Update(clock_.time());
   if (scene_) scene_->RunLateUpdate();
-  inFrame_ = false;
-  if (pendingScene_) SwitchScene(*std::exchange(pendingScene_, std::nullopt));
+  work.End();
+  // A frame run within other work leaves the load waiting for the end of
+  // that work.
+  if (pendingScene_) LoadScene(*pendingScene_);
 }
 
 void Engine::ApplicationPause(bool paused) {
+  AtWork work(inFrame_);
   if (lasting_) lasting_->SendApplicationPause(paused);
   if (scene_) scene_->SendApplicationPause(paused);
+  work.End();
+  // Asked for by a component that was told: now all of them have been.
+  if (pendingScene_) LoadScene(*pendingScene_);
 }
 
 void Engine::ApplicationQuit() {
+  AtWork work(inFrame_);
   if (lasting_) lasting_->SendApplicationQuit();
   if (scene_) scene_->SendApplicationQuit();
+  work.End();
+  if (pendingScene_) LoadScene(*pendingScene_);
 }
 
 void SceneManager::LoadScene(int index) { Engine::Current().LoadScene(index); }
